`bx-bundle --file-list` can finish successfully and still write a `_files.txt` that the client cannot use. A path with a blank or a "|" in it reads back as a different path. A file too large for a signed 32-bit size is listed with a wrong size. Nothing compares the list with the limits on record length and record count that `HotfixMetaInfo` declares. The release step should catch all of this: in each such case, stop with exit status 1 and a message giving the cause and naming the file, or the folder when there are too many files, and write no new list.

`WriteFileList` collects relative paths, sorts them, and writes one record per file with its MD5 and size. The only check on a path is `HotfixMetaInfo::IsSafePath`, which asks whether the path stays inside its root. It does not ask whether the text format can carry the path. Those are two separate questions, and the second one is never put. The tool therefore prints its "files listed" line even when some records are useless to the client.

The format matters because of how its reader works. `HotfixMetaInfo::Parse` drops blanks, tabs and CRs wherever they stand, and it ends a field at "|". Take a file `ui/main menu` in the release folder. `IsSafePath` documents no rule against a blank, so today the path is probably accepted and written as it is, and the client then reads `ui/mainmenu`, which is not in the release. With `ui/a|b`, the reader takes `ui/a` as the path and treats `b` as an md5 field, which the real md5 then replaces. After the change, both files stop the tool with a message that names the path and the character at fault.

The size has a similar problem. `fs::file_size` returns an unsigned type that is wide enough, but the result goes through `static_cast<int32_t>` without a check. A file of 3221225472 bytes (3 GiB) becomes -1073741824, and one of exactly 4294967296 bytes becomes 0. Neither value can match the file that the client downloads. The new code compares the size with the largest `int32_t`, 2147483647, before it casts. A file of exactly that size is still listed, and one byte more is refused with its real size in the message. I place this check before the call to `GetMD5Str`, so an oversized file is not hashed only to be rejected afterwards.

The third gap is the client's own limits. `HotfixMetaInfo` declares `MaxRecords` as 65536 and `MaxRecordBytes` as 512, and describes them as the largest list the client takes. The tool already includes that header but compares nothing with these constants. If each record is within 512 bytes and there are at most 65536 records, the whole text is within `MaxListBytes`, because that constant is the product of the other two. Two checks therefore cover all three limits, and I do not need a separate one on the total.

For the record length I measure what `HotfixMetaInfo::ToString` produces for a list of that one record, instead of adding up path, digits and separators by hand. That way the measurement follows the writer if its layout ever changes. As an example, a 480-character path with a 32-digit md5, a 4-digit size, two "|" and the line end makes 519 bytes. Today that record is written without comment. With the change it is refused, and the message gives both 519 and 512. A record of exactly 512 bytes passes, since the comment in the header calls that figure the longest record.

One alternative is to build the whole text, read it back with `HotfixMetaInfo::ToList`, and compare the records. That would catch the blank and the "|", but not the size: the cast happens before the record exists, so the wrong number would read back as the same wrong number. It would also come only after every file has been hashed, and it could say that a path differs without saying why. Direct checks are shorter and give a message that someone can act on.

Another option is to escape or quote such characters in the list. That would change the format which clients already read, so I rule it out. Leaving the file out with a warning is no better, because the release would then lack a file that something in it probably needs. The right outcome is an error, so that the file gets renamed or split before the release goes out.

In the path check I look only for the blank and "|". Tabs, CRs and line ends are control characters, and `IsSafePath` is documented to refuse those, so its check stays first and keeps its present "refused path" message. The new refusals of a single file use their own wording, "cannot list", followed by the path and the reason. Both return 1, the status this function already uses for a refused path.

All the new checks run before `WriteFileAtomic`, so a refused run writes nothing. If an earlier run left a `_files.txt` in the folder, that file stays as it is. A release script therefore has to respect the exit status, as it already must for a refused path. For a folder that passes the checks, the order of the records, their content and the final message do not change. The description at the top of the file should mention the refusals, since they become part of what this form of the command does.

Tests should cover a path with a blank and a path with "|", each expecting status 1, the path in the message and no list written. A sparse file of 2147483648 bytes can cover the size check cheaply, because it is refused before it is hashed. For the record length, nested folders with long names can reach 512 and 513 bytes, which pins both sides of that limit. An ordinary small folder should still give a list that `HotfixMetaInfo::ToList` reads back with the same paths and sizes.

@@ -5,13 +5,20 @@
 // The second form writes the release's hot-update file list "_files.txt":
 // every file below the folder (but the list itself, "bx-settings.json",
 // "*.stamp" and the package's assemblies in "Managed/"), by path, with its
-// md5 and size. The third writes "<file list>.sig", the list's detached
-// Ed25519 signature in hex.
+// md5 and size. What the client could not take from the list stops it with an
+// error, and no list is written: a path with a blank or "|", a file too large
+// for a signed 32-bit size, a record longer than HotfixMetaInfo::MaxRecordBytes
+// or more than HotfixMetaInfo::MaxRecords files.
+// The third writes "<file list>.sig", the list's detached Ed25519 signature
+// in hex.
 // See BundleBuilder.h for the source folder's layout.
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/BXAppConfiguration.h"
@@ -22,6 +29,33 @@
 #include "res/HotfixMetaInfo.h"
 
 namespace {
+// The largest file whose size a record can hold.
+constexpr std::uintmax_t MaxListedSize = std::numeric_limits<int32_t>::max();
+
+// Reports why the file at `path` cannot be listed; gives the exit status.
+int CannotList(const std::string& path, const std::string& reason) {
+    std::cerr << "bx-bundle: cannot list " << path << ": " << reason << "\n";
+    return 1;
+}
+
+// Why the list's reader would not give `path` back as it is written, or ""
+// when it would. The reader drops blanks wherever they stand and ends a field
+// at "|"; tabs, CRs and line ends are control characters, which IsSafePath
+// refuses.
+std::string PathProblem(const std::string& path) {
+    if (path.find(' ') != std::string::npos) return "the list's reader drops blanks from a path";
+    if (path.find('|') != std::string::npos) return "the list's reader ends a path at \"|\"";
+    return "";
+}
+
+// Why the client would not take `record`, or "" when it would.
+std::string RecordProblem(const bx::HotfixMetaInfo& record) {
+    size_t bytes = bx::HotfixMetaInfo::ToString(std::vector<bx::HotfixMetaInfo>{record}).size();
+    if (bytes <= bx::HotfixMetaInfo::MaxRecordBytes) return "";
+    return "its record takes " + std::to_string(bytes) + " bytes, the client takes at most " +
+           std::to_string(bx::HotfixMetaInfo::MaxRecordBytes);
+}
+
 int WriteFileList(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
@@ -40,10 +74,17 @@
             std::cerr << "bx-bundle: refused path " << relative << "\n";
             return 1;
         }
+        std::string problem = PathProblem(relative);
+        if (!problem.empty()) return CannotList(relative, problem);
         paths.push_back(relative);
     }
     if (ec) {
         std::cerr << "bx-bundle: " << root << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (paths.size() > bx::HotfixMetaInfo::MaxRecords) {
+        std::cerr << "bx-bundle: " << root << ": " << paths.size() << " files to list, the client takes at most "
+                  << bx::HotfixMetaInfo::MaxRecords << "\n";
         return 1;
     }
     std::sort(paths.begin(), paths.end());
@@ -51,7 +92,13 @@
     for (auto& p : paths) {
         auto full = (root / p).string();
         auto size = fs::file_size(full);
-        list.emplace_back(p, bx::Util::GetMD5Str(full), static_cast<int32_t>(size));
+        // Before the digest: a file this large takes long to read.
+        if (size > MaxListedSize)
+            return CannotList(p, "its size of " + std::to_string(size) + " bytes does not fit a signed 32-bit number");
+        bx::HotfixMetaInfo record(p, bx::Util::GetMD5Str(full), static_cast<int32_t>(size));
+        std::string problem = RecordProblem(record);
+        if (!problem.empty()) return CannotList(p, problem);
+        list.push_back(record);
     }
     engine::FileSystem::WriteFileAtomic((root / bx::HotfixMetaInfo::FileListName).string(), bx::HotfixMetaInfo::ToString(list));
     std::cout << "bx-bundle: " << list.size() << " files listed in " << (root / bx::HotfixMetaInfo::FileListName).string() << "\n";
